A download of the update archive that loses its connection partway fails at once, and every byte already received is thrown away. On a slow or unsteady link a large archive may never arrive, because each new try starts from zero. When the server states that it serves byte ranges and identifies the archive with a strong entity tag, a broken download should carry on from where it stopped, within a few tries and the existing time limit. Progress must continue without counting bytes twice, and signature verification must stay as strict. Servers without that support keep today's behaviour.

In `download()`, a single `httpGet` call fills the `ArchiveSink`, and `if (!received) return received.error();` ends the function on any failure. The sink is a local variable, so its `archive` buffer goes with it. If 120,000,000 of 150,000,000 bytes have arrived when the connection drops, the user sees the transport error and the next try fetches all 150,000,000 bytes again.

Everything needed to go on is still there at that moment. `archive` holds a correct prefix of the body, the verifier has hashed that prefix or is about to, and `total_` holds the announced length. What is missing is a second request that asks for the rest, and a sink that accepts the answer as a continuation and not as a new body.

The alternative is to repeat the whole request. That would need a fresh verifier, because the current one has already consumed the first bytes, and `onChunk_` would report the same bytes twice. On a link that drops every few minutes it may also never finish. Continuing keeps the buffer, the hash and the progress count, so I choose that.

I only continue when the first response makes it safe. `resumableTag` requires status 200, `accept-ranges: bytes`, no `content-encoding`, and an `etag` that starts with a quotation mark, which rules out weak tags. Without a strong tag, a file replaced on the server between the two requests could be glued to the old prefix. The signature check would reject that, but with a misleading error. The announced length is needed too, so the tag is only read inside the `if (total_)` branch.

This condition also keeps existing behaviour narrow. A server that sends none of those headers gets exactly one request, and its error is returned as it is today. The existing download tests with broken bodies probably use such plain responses, though that still has to be checked.

The follow-up request carries `range: bytes=N-`, where N is `archive.size()`, and `if-range` with the tag. The tag comes from the server, so I pass it through `validateHeader` before trusting it as a request header. The request goes to the same URL as the first one, so any redirect is resolved again, which helps if the redirect target is short-lived.

The answer is checked in `onRestHead`. It must have status 206 and a `content-range` whose first byte equals `archive.size()` and whose total equals `*total_`. A 200 means the tag no longer matches, or the server ignores ranges after all. In that case `restRefused` is set, the loop stops, and the caller gets the error of the break. A 5xx status is different, because a server that has just dropped the connection may be restarting. That response is declined without setting `restRefused`, so the next round asks again.

Take the example again with tag `"a1"`. Today the break returns the error. With the change, the second request asks for `bytes=120000000-`, and the server answers 206 with `bytes 120000000-149999999/150000000`. `parseContentRange` gives first 120000000 and total 150000000, both match, and the last 30,000,000 bytes are appended. `received` becomes the success, and `download()` goes on to its status checks. Because `onRestHead` leaves `status` alone, `status` is still the 200 of the first response.

If the server answers that second request with 200 and a complete body, there is no usable range, `onRestHead` returns false, and not one byte of that body reaches `archive`. `httpGet` treats a declined body as success, so the loop must not take its result at face value. It breaks on `restRefused` and returns the older failure. Likewise, a success that leaves the archive short of its announced length does not count as received. That covers the declined 5xx response, and also a 206 that carries less than the whole remainder.

Not every failure belongs to the connection. `onBody` fails when the archive exceeds `maxBytes_`, and the progress callback may throw, which `httpGet` turns into a failure as well. Asking again after either would be wrong, and after an exception the hash may also lag behind the buffer. So `onBody` sets `chunkFailed_` on entry and clears it only at the end, and `canResume()` refuses while it is set. In `onHead` the tag is stored last, so an exception while reserving the buffer also leaves the download without a way to continue.

The hashing needs no change. The buffer is reserved for the announced length, so it does not move between responses, and a background hasher simply waits for the next `publish`. The inline path continues with the next chunk in order. A server that sends more bytes than it announced still runs into the existing capacity check in `onBody`.

Time needs care. `options.totalTimeout` is meant to bound the whole download, and giving each request the full value would multiply that bound. `receiveArchive` therefore measures from its start and hands each later request only what is left after the time spent and the coming pause. If nothing would be left, it stops. This also means that a download which ran into the total time-out is not continued, and that a zero, which libcurl reads as no limit, is never passed for a remainder.

There are at most four further requests, with pauses of 1, 2, 4 and 8 seconds before them. That gives a dropped link some time to come back and adds at most 15 seconds of waiting to a download that fails in the end. `download()` is documented as blocking and meant for a worker thread, so sleeping there is acceptable. These values stay constants in this file, because `TransferLimits` is declared elsewhere and the behaviour does not need a setting.

Tests should use a local server that sends a strong tag and `accept-ranges: bytes`, and closes the connection halfway. They should pin down that the second request has the right `range` and `if-range`, that the chunk lengths add up to the announced total, that the finish callback runs once and that the archive verifies. Further cases should cover a 200 answer, a mismatched `content-range`, a 503 followed by a 206, a weak tag that leads to no second request, and a throwing progress callback that does the same.

@@ -1,8 +1,10 @@
 #include "services/updater/feed/updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/ascii.h"
 #include "halvex/build_settings.h"
@@ -17,6 +19,12 @@
 
 namespace halvex::updater {
 namespace {
+
+// How often one download may ask for the rest of an archive after its connection broke.
+constexpr int kMaxResumes = 4;
+// The pause before the first of those requests, doubled before each later one: a dropped link needs a moment
+// to come back, and a restarting server needs a few seconds.
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 // Names the updater component and the version of the build it runs in.
 std::string userAgent() {
@@ -60,6 +68,44 @@
   return value ? parseContentLength(*value) : std::nullopt;
 }
 
+// The part of a body that a 206 response carries; `last` is the position of its last byte.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a "Content-Range" value, "bytes {first}-{last}/{total}". A total of "*" (unknown) gives no value:
+// such a part cannot be matched with the length announced before.
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!base::equalsIgnoringAsciiCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parseContentLength(value.substr(0, dash));
+  const auto last = parseContentLength(value.substr(dash + 1, slash - dash - 1));
+  const auto total = parseContentLength(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The entity tag by which the rest of this response's body can be asked for later, if the server offers
+// that. Only a strong tag will do: a weak one may stay the same while the bytes change. An encoded body is
+// left out, since its ranges count encoded bytes.
+std::optional<std::string> resumableTag(const ResponseHead& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  const auto ranges = head.header("accept-ranges");
+  if (!ranges || !base::equalsIgnoringAsciiCase(*ranges, "bytes")) return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  // The tag goes back on the wire as a request header.
+  if (!validateHeader(Header("if-range", *tag))) return std::nullopt;
+  return tag;
+}
+
 std::string manifestTooLarge(std::size_t maxBytes) {
   return "the update manifest is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -107,6 +153,9 @@
 // Appends the archive to one buffer and hashes it as the bytes arrive, so that only the final signature
 // checks remain once the body is complete. With an announced length the buffer is reserved whole and the
 // hashing runs on a second thread that follows the buffer; without one it runs inline on every chunk.
+//
+// The buffer, the hash and the announced length outlive a broken connection. When the first response allows
+// it (canResume), the missing bytes are taken from further responses as if the first one had gone on.
 class ArchiveSink : public ResponseSink {
  public:
   // Below this size a second thread costs more than the hashing it takes over.
@@ -116,6 +165,7 @@
       : verifier_(verifier), maxBytes_(maxBytes), onChunk_(onChunk) {}
 
   bool onHead(const ResponseHead& head) override {
+    if (resuming_) return onRestHead(head);
     status = head.status;
     if (!isSuccess(head.status)) return false;
     total_ = announcedLength(head);
@@ -124,10 +174,14 @@
     if (total_) {
       archive.reserve(static_cast<std::size_t>(*total_));
       if (*total_ >= kBackgroundHashingFrom) startBackgroundHashing();
+      // Last, so that a failure to reserve the buffer leaves nothing to resume.
+      entityTag_ = resumableTag(head);
     }
     return true;
   }
   Result<void> onBody(std::span<const std::uint8_t> chunk) override {
+    // Stays set when the chunk is refused or anything below throws: asking again would not mend that.
+    chunkFailed_ = true;
     if (archive.size() + chunk.size() > maxBytes_) return fail(archiveTooLarge(maxBytes_));
     // More bytes than announced would move the buffer under the hasher: hash the rest inline instead.
     if (hasher_ && archive.size() + chunk.size() > archive.capacity()) stopBackgroundHashing();
@@ -138,6 +192,7 @@
       verifier_.update(chunk);
     }
     if (onChunk_) onChunk_(chunk.size(), total_);
+    chunkFailed_ = false;
     return {};
   }
 
@@ -157,6 +212,26 @@
     hasher_.reset();
   }
 
+  // Whether every announced byte has arrived; true when no length was announced.
+  bool complete() const { return !total_ || archive.size() >= *total_; }
+
+  // Whether a transfer that just failed can go on with another request: the server offered it, bytes are
+  // missing, and the failure was the connection's, not this sink's or the chunk callback's.
+  bool canResume() const { return entityTag_ && !chunkFailed_ && !complete(); }
+
+  // The headers that ask for the missing bytes, provided the archive is still the same one. From here on
+  // every response is read as a continuation. Only valid when canResume().
+  std::vector<Header> beginResume() {
+    resuming_ = true;
+    std::vector<Header> headers;
+    headers.emplace_back("range", "bytes=" + std::to_string(archive.size()) + "-");
+    headers.emplace_back("if-range", *entityTag_);
+    return headers;
+  }
+
+  // Set when the server answered a request for the rest with anything that does not continue the archive.
+  bool restRefused = false;
+
   long status = 0;
   // Set when the headers announce a body over the bound; the body is then declined.
   bool tooLarge = false;
@@ -166,9 +241,54 @@
   release::ReleaseVerifier& verifier_;
   std::size_t maxBytes_;
   const ChunkCallback& onChunk_;
+  // Accepts a response to beginResume()'s headers only if its body starts at the first missing byte of an
+  // archive of the same length.
+  bool onRestHead(const ResponseHead& head) {
+    // A server error may pass: decline the body, but leave the next request its chance.
+    if (head.status >= 500 && head.status <= 599) return false;
+    const auto value = head.header("content-range");
+    const auto range = value ? parseContentRange(*value) : std::nullopt;
+    restRefused =
+        head.status != 206 || !range || range->first != archive.size() || range->total != *total_;
+    return !restRefused;
+  }
+
   std::optional<std::uint64_t> total_;
+  // The strong entity tag of the archive; set only when the download can be resumed, and then total_ is too.
+  std::optional<std::string> entityTag_;
+  bool resuming_ = false;
+  bool chunkFailed_ = false;
   std::optional<BackgroundHasher> hasher_;
 };
+
+// Runs the download's GET into `sink`, and asks for the missing bytes when the connection breaks and the
+// server supports it. All requests and pauses together stay within options.totalTimeout. Fails with the
+// error of the latest transfer that broke.
+Result<void> receiveArchive(const std::string& url, const HttpOptions& options, ArchiveSink& sink) {
+  const auto started = std::chrono::steady_clock::now();
+  auto received = httpGet(url, options, sink);
+
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resume = 0; !received && sink.canResume() && resume < kMaxResumes; ++resume, pause *= 2) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds spent = elapsed + pause;
+    if (spent >= options.totalTimeout) break;
+    std::this_thread::sleep_for(pause);
+
+    HttpOptions restOptions = options;
+    restOptions.totalTimeout = options.totalTimeout - spent;
+    for (Header& header : sink.beginResume()) restOptions.headers.push_back(std::move(header));
+
+    auto rest = httpGet(url, restOptions, sink);
+    if (sink.restRefused) break;
+    // A declined server error, or a part shorter than asked for, is a success to httpGet. The archive is
+    // still broken off, so the earlier failure stands until the rest is here.
+    if (rest && !sink.complete()) continue;
+    received = std::move(rest);
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -291,7 +411,7 @@
   options.allowInsecureTransport = state.settings.dangerousInsecureTransportProtocol;
 
   ArchiveSink sink(*verifier, state.limits.maxArchiveBytes, onChunk);
-  auto received = httpGet(update.downloadUrl.href(), options, sink);
+  auto received = receiveArchive(update.downloadUrl.href(), options, sink);
   if (!received) return received.error();
   if (sink.tooLarge) return fail(archiveTooLarge(state.limits.maxArchiveBytes));
   if (!isSuccess(sink.status)) return fail(errors::downloadStatus(sink.status));
